Stopping the service takes longer than the service needs to shut down. After SIGTERM, `stop` checks on the process, sleeps a fixed 20 ms and checks again, so a service that exits within a few milliseconds still holds the caller for a whole sleep. The caller is blocked all that time.

Make `stop` return promptly once the child has exited, without checking more often in the meantime. A service that ignores SIGTERM must still get its two seconds before it is killed. Stopping must also keep working on systems that cannot report a process's exit directly.

After a successful SIGTERM, `stop` loops until `deadline`: it calls `waitpid` with `WNOHANG`, returns if the process is gone, and otherwise sleeps 20 ms. The first `waitpid` runs immediately after the signal, when even a well-behaved service has rarely finished exiting. In practice nearly every stop therefore pays at least one full sleep, and the exit is noticed only at the next 20 ms boundary. The call is synchronous, so its caller waits through all of that.

Take a child that exits 3 ms after the signal. Today the first `waitpid` returns 0, the thread sleeps 20 ms, and the second `waitpid` reaps the child, so the call takes about 20 ms. A child that needs 41 ms is noticed at about 60 ms. If the thread is instead woken by the exit itself, the two calls take about 3 ms and 41 ms plus scheduling delay. A child that never reacts costs about a hundred wakeups today, and would cost a single wait of about 2000 ms before SIGKILL.

The obvious small fix is a shorter sleep, but that only trades latency for wakeups and still rounds up. A blocking `waitpid` has no timeout, and the two-second limit needs one. Waiting on SIGCHLD would mean changing signal state for the whole process, which a launcher class should not do. Linux offers a better fit in `pidfd_open`: it gives a descriptor for a process that becomes readable when the process terminates, and `poll` accepts a timeout. The file already uses `poll`, so this adds no new style of waiting. I put it in a small class, `EndWatch`, whose destructor closes the descriptor on every return path.

The descriptor may be unavailable. An older kernel lacks the call, a sandbox may refuse it, and old headers may not define `SYS_pidfd_open`. In each of these cases `fd_` stays negative and `wait` sleeps for `kStopStep`, which is the present 20 ms. The loop still decides through `waitpid` and `kill`, so the descriptor only affects when the next check happens, never what counts as ended. If the process disappears before the descriptor is opened, the open fails and the first check in the loop handles it as it does now.

The existing condition also covers a process that is not our child: `waitpid` fails with `ECHILD`, and `kill(pid, 0)` tells whether the id still exists. Such a process can have terminated while its own parent has not reaped it yet. Its descriptor is then permanently readable while `kill` still succeeds, and polling it again would spin at full speed. For that reason `wait` drops the descriptor after any nonzero result from `poll`, and later waits are 20 ms steps. An interrupted `poll` takes the same route, which costs some precision but stays correct.

The timeout needs care as well, because `poll` treats a negative value as no limit. If the loop tested the deadline first and computed the remainder later, a badly timed preemption could produce a negative timeout. I therefore compute `left` once per pass, leave the loop when it is not positive, and pass that same value to `wait`. Rounding up with `std::chrono::ceil` keeps a remainder below one millisecond from becoming a zero timeout and a short busy loop.

Moving the deadline test after the `waitpid` check has one small effect. A process that exits during the last wait is now checked once more before the code reaches SIGKILL, whereas today the loop can end straight after a sleep. That is harmless and slightly kinder. The SIGKILL and the blocking `waitpid` after the loop stay as they are.

A test should start a program that exits on SIGTERM, call `stop`, and check that `running` is false afterwards. A second one should use a program that ignores SIGTERM and check that it is gone after roughly two seconds and not much earlier. I would avoid asserting a bound of a few milliseconds on the fast case, since a loaded machine would make it flaky.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +27,44 @@
 
 constexpr int kConnectWaitMs = 300;
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
+// Between two checks of a stopping process whose exit cannot be polled for.
+constexpr auto kStopStep = std::chrono::milliseconds(20);
 
 // The systemd convention: the first passed socket is descriptor 3.
 constexpr int kListenFd = 3;
+
+// Waits for a process to end through a descriptor that becomes readable at
+// that moment. Without one (an older kernel, a sandbox) a wait is one step.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec already
+#endif
+  }
+  ~EndWatch() { drop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // May return early; the caller checks the process itself. left is positive.
+  void wait(std::chrono::milliseconds left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(kStopStep);
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    // Once readable it stays so, and polling it again would spin.
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 0) drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -135,11 +171,15 @@
 void PosixServiceLauncher::stop(int pid) {
   if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  EndWatch watch(pid);
+  for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno == ECHILD && ::kill(pid, 0) != 0)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Rounded up, so that the last fraction of a millisecond is not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    watch.wait(left);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
